The test for retiming a script in place always passes the plain name as the input, so a link appears only on the output side. Cover the reverse as well, where the input is a symbolic or hard link to the output file, because users may name the files either way round.

Each case in the table says only how the output is named, and the run passes the literal "in.ass" as its input. The symbolic link case therefore calls the program with "in.ass" and "link.ass", and the hard link case with "in.ass" and "hard.ass". No case reads through a link and writes to the plain name. That order matters, because a program could resolve links on the output alone. It would then match "link.ass" to "in.ass" in the present case, yet see two different files when the input is "link.ass", and it could empty the script before reading it.

I give the table a second name, so that a case states both its input and its output, and the run takes both from there. The four present cases keep "in.ass" as their input and so make the same calls as before. A separate test would have to repeat the folder, the link command and the comparison for the sake of two swapped arguments, so extending the table is simpler.

The Wine skip needs attention. It compares the case name with "symbolic link", so a second symbolic link case under a different name would run there, although Wine does not show Unix links. I make the skip depend on whether the setup command starts with "ln -s", which is the actual reason for it. The hard link cases start with "ln in.ass" and the first two have an empty setup, so they still run on both legs.

For the new symbolic link case the arguments become "link.ass", "in.ass" and "-t+0:00:05.00". The existing comparison then reads "in.ass" and expects the contents of basic.plus5.ass, and the exit status must still be exit_finished. I do not check what the hard link's other name holds afterwards, because that depends on whether the program replaces the file or rewrites it, and this test takes no position on that.

@@ -63,19 +63,25 @@
 TEST(ScriptFiles, TheSameFileAsInputAndOutputIsRetimedInPlace) {
     struct Case {
         const char* name;
-        const char* output;  // how the output names the input file "in.ass"
+        // How the input and the output name the one file "in.ass". A link stands on either side, as
+        // the program has to see that the two are the same file whichever of them is the link.
+        const char* input;
+        const char* output;
         // A shell command run inside the folder before the program; empty when the case needs no
         // link.
         const char* setup;
     };
     const Case cases[] = {
-        {"same name", "in.ass", ""},
-        {"another path", "./in.ass", ""},
-        {"symbolic link", "link.ass", "ln -s in.ass link.ass"},
-        {"hard link", "hard.ass", "ln in.ass hard.ass"},
+        {"same name", "in.ass", "in.ass", ""},
+        {"another path", "in.ass", "./in.ass", ""},
+        {"symbolic link", "in.ass", "link.ass", "ln -s in.ass link.ass"},
+        {"symbolic link as the input", "link.ass", "in.ass", "ln -s in.ass link.ass"},
+        {"hard link", "in.ass", "hard.ass", "ln in.ass hard.ass"},
+        {"hard link as the input", "hard.ass", "in.ass", "ln in.ass hard.ass"},
     };
     for (const Case& c : cases) {
-        if (windows_leg() && std::string(c.name) == "symbolic link") continue;  // Wine does not show Unix links
+        // Wine does not show Unix links.
+        if (windows_leg() && std::string(c.setup).rfind("ln -s", 0) == 0) continue;
         // A new folder for each case keeps the shifts apart: in one shared folder the second case
         // would start from a retimed in.ass and end 10 seconds late, not 5.
         Folder folder;
@@ -85,7 +91,7 @@
         }
         RunOptions options;
         options.folder = folder.path();
-        Outcome outcome = run_vaxlim({"in.ass", c.output, "-t+0:00:05.00"}, options);
+        Outcome outcome = run_vaxlim({c.input, c.output, "-t+0:00:05.00"}, options);
         EXPECT_EQ(outcome.status, exit_finished) << c.name;
         // Reading back through the output's own name follows a symbolic link to in.ass.
         EXPECT_EQ(read_file(folder / c.output), fixture("basic.plus5.ass")) << c.name;
